The remote data writer promises to refuse whatever its own reader would refuse, but it does not keep that promise. It accepts a record or a settings line longer than the reader allows, and a finite number so large that its 15-digit text is beyond a double. Commit then reports success for a file that cannot be loaded. Such values should be refused while writing, with a reason that names the record or the setting. Reading and writing should also share one statement of each field form's rules. The layout and the existing messages must stay as they are.

The rules for a field are stated twice today. Reader::value has a switch over RemoteForm that turns a field into a RemoteValue, and RemoteDataWriter::Record has a second switch over the same forms that turns a RemoteValue back into a field. A third switch, formName, supplies the words for the messages. Nothing ties the three together, so the writer agrees with the reader only where somebody remembered to make it agree.

They disagree in two respects. The first is the length of a line. Reader::line refuses a text longer than kMaxLine, which is 65536, before it looks at anything else. Record never compares the length of out with any limit, and neither does Heading for the words and the company name. Text values are only cleaned of control bytes and trailing spaces, so their length is whatever the caller passes.

Take a record whose other values are fine and in which one Text field holds 70000 letters. Under the present lines the Text case appends all of them, line(out) stores the result, and no fault is recorded. When the file is read back, the reader stops at that line with "the line is longer than 65536 characters." Under the new lines, if it is the first record, the writer itself keeps the fault "record 1: the line is longer than 65536 characters." and Commit returns it.

The second disagreement concerns numbers. Record checks std::isfinite and then writes RemoteNumberText, which gives at most 15 significant digits. The largest double is about 1.7976931348623157e308, and rounded to 15 digits it becomes 1.79769313486232e308, which is more than a double can hold. So a finite value is accepted, while the text written for it is out of range for std::from_chars and parseNumber should refuse it. With the new lines that value is refused with a message saying that it is not a number, whereas 85.5 is still written as 85.5.

Such a number is hardly a billing rate, and a 70000-character text is not ordinary either. What matters is when the fault comes to light. The export in remote_export.cpp returns whatever Commit returns, so an empty reason there means that the file is good. If the fault appears only when the other program loads the file, the user has to go back and find the record, although the writer had it in hand.

The smallest repair would be two more conditions in Record and one in Heading. I decide against that because it leaves the two switches to drift apart again. Instead, each form gets a read function and a write function that stand next to each other, and the table kForms joins them with the name used in messages. Reader::record and RemoteDataWriter::Record both go through formRules, so a rule for a form is looked up in one place whichever way the value travels.

Another way would be to read every finished line back through a Reader before accepting it. That would catch any disagreement, but it would split and parse each record again and build a second set of strings, only to learn something that is certain for most forms. The only form whose written text can fail on its own is Number, so writeNumber alone hands its text to parseNumber. This costs one additional parse per number, which I expect to be small beside the formatting of that number.

The table is indexed by the value of RemoteForm, so its order has to follow the enumeration: Text, Number, Whole, YesNo, Date, Status. A static_assert ties the number of entries to RemoteForm::Status, so a form added before Status fails to compile until the table has an entry for it. The assertion does not detect two entries that change places, and for that reason the comment above the table states the order.

The messages need care, because the present refusals do not all show the value. A Number column shows the value only if it holds a double, Date and Status show the text only if there is one, and the other forms show an empty pair of quotes. A write function therefore leaves in field what the message should show when it returns false, and Record clears field before each call. The wording "a text" for a YesNo value that is not a bool also stays, since formName gives that today through its default branch.

fieldFault then builds the sentence that reader and writer have in common: the column name, the quoted value, and what the value is not. The reader still returns it as it stands, and the writer still puts the record number in front of it. In the same way lengthFault holds the sentence about the line length, so the reader's text for that case does not change either.

The limit has to mean the same on both sides. The writer compares the line before line() appends the CR and LF, so the line ending does not count. The reader probably compares it after the line ending is taken off, as the comments on take suggest. A line of exactly 65536 characters is accepted, and one of 65537 is refused. Since the check uses the same comparison against kMaxLine in both places, the boundary cannot move on one side only.

Heading needs its own message, because no record number exists yet. Each setting is checked as the whole line, key and equals sign included, and a fault starts with the key, for example "CompanyName: the line is longer than 65536 characters." Heading keeps calling line() after such a fault, so line() itself now returns early once error_ is set. The memory writer's text then ends with the last line accepted before the fault, and fail keeps the first reason as before.

One limit stays outside this work. The reader also refuses a whole file above kLargestRemoteDataFile, but RemoteDataWriter has no member that counts bytes across flushes, and its declaration does not change here. Values that callers pass today should not run into the new refusals, since records are far shorter than the limit according to the comment at kMaxLine.

A test should write a record line of exactly 65536 characters, read writer.Text() back and find it accepted, then write one character more and expect Commit to name the record. It should do the same for CompanyName, where the key and the equals sign take 12 characters of the line. The largest double and its negative should be refused, while 1e308 should go through and read back equal. One refused value of each form, both of the wrong variant type and with a bad content where the form allows one, pins down that the old messages are unchanged.

@@ -6,7 +6,8 @@
  * them to a RemoteDataSink: Heading once, at the first section header, then Section and Record
  * calls. ReadRemoteData works on bytes in memory, while ReadRemoteDataFile streams the file in 1
  * MiB pieces. RemoteDataWriter writes the same layout, keeps the first error only, buffers lines
- * and commits through a ReplacingFile.
+ * and commits through a ReplacingFile. Both sides take the rules of a field from kForms and the
+ * longest line from kMaxLine, so that the writer refuses the values and lines its reader refuses.
  */
 #include "company/remote_data_file.h"
 
@@ -96,7 +97,8 @@
 constexpr std::size_t kTermWidth = 20;
 
 // Far beyond any record our writers make (about 700 characters at most), small enough that
-// a damaged file cannot make us hold a huge line.
+// a damaged file cannot make us hold a huge line. The writer keeps to it too, because it does
+// not cut a text to the width of its column. The line's CR and LF are not counted.
 constexpr std::size_t kMaxLine = 65536;
 
 // A folder given a file's name ("x.tim") is named so, not reported as access denied.
@@ -219,14 +221,119 @@
   return text;
 }
 
-const char* formName(RemoteForm form) {
-  switch (form) {
-    case RemoteForm::Number: return "a number";
-    case RemoteForm::Whole: return "a whole number";
-    case RemoteForm::Date: return "a date (yyyymmdd)";
-    case RemoteForm::Status: return "a status (O, N or C)";
-    default: return "a text";
-  }
+// Why the reader refuses a line for its length, "" when it does not.
+std::string lengthFault(std::string_view text) {
+  if (text.size() <= kMaxLine) return {};
+  return "the line is longer than " + std::to_string(kMaxLine) + " characters.";
+}
+
+// How each form is read and written. A read function is false for a field that is no such
+// value. A write function gets an empty `field` and puts the value's text there; it is false
+// for a value the reader would refuse, and `field` is then what a message shows of it.
+
+// Text is kept exactly as read, spaces included.
+bool readText(std::string_view field, RemoteValue& out) {
+  out = std::string(field);
+  return true;
+}
+bool writeText(const RemoteValue& value, std::string& field) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (!text) return false;
+  field = lineText(*text);
+  // Trailing spaces are cut; a value of only spaces gives npos + 1, which wraps to 0, so
+  // nothing is written.
+  field.erase(field.find_last_not_of(' ') + 1);
+  return true;
+}
+
+bool readNumber(std::string_view field, RemoteValue& out) {
+  double v = 0;
+  if (!parseNumber(field, v)) return false;
+  out = v;
+  return true;
+}
+bool writeNumber(const RemoteValue& value, std::string& field) {
+  const auto* v = std::get_if<double>(&value);
+  if (!v) return false;
+  if (std::isfinite(*v)) {
+    field = RemoteNumberText(*v);
+    // Rounded to 15 digits, the very largest doubles become texts beyond a double's range.
+    if (double back = 0; parseNumber(field, back)) return true;
+  }
+  field = std::to_string(*v);
+  return false;
+}
+
+bool readWhole(std::string_view field, RemoteValue& out) {
+  std::int32_t v = 0;
+  if (!parseWhole(field, v)) return false;
+  out = v;
+  return true;
+}
+bool writeWhole(const RemoteValue& value, std::string& field) {
+  const auto* v = std::get_if<std::int32_t>(&value);
+  if (!v) return false;
+  field = std::to_string(*v);
+  return true;
+}
+
+// Only an exact "Y" is true; any other field reads as false and is never refused.
+bool readYesNo(std::string_view field, RemoteValue& out) {
+  out = field == "Y";
+  return true;
+}
+bool writeYesNo(const RemoteValue& value, std::string& field) {
+  const auto* v = std::get_if<bool>(&value);
+  if (!v) return false;
+  field = *v ? "Y" : "N";
+  return true;
+}
+
+// A date of nothing but spaces reads as an empty string, which is written as eight spaces.
+bool readDate(std::string_view field, RemoteValue& out) {
+  const bool none = trimmed(field).empty();
+  out = none ? std::string() : std::string(field);
+  return none || validDate(field);
+}
+bool writeDate(const RemoteValue& value, std::string& field) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (!text) return false;
+  field = text->empty() ? std::string(8, ' ') : *text;
+  return text->empty() || validDate(*text);
+}
+
+bool readStatus(std::string_view field, RemoteValue& out) {
+  out = std::string(field);
+  return validStatus(field);
+}
+bool writeStatus(const RemoteValue& value, std::string& field) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (!text) return false;
+  field = *text;
+  return validStatus(*text);
+}
+
+struct FormRules {
+  const char* name;  // as a message names the form
+  bool (*read)(std::string_view field, RemoteValue& out);
+  bool (*write)(const RemoteValue& value, std::string& field);
+};
+// In the order of RemoteForm: formRules indexes this array with the form's value.
+constexpr FormRules kForms[] = {
+    {"a text", readText, writeText},
+    {"a number", readNumber, writeNumber},
+    {"a whole number", readWhole, writeWhole},
+    {"a text", readYesNo, writeYesNo},
+    {"a date (yyyymmdd)", readDate, writeDate},
+    {"a status (O, N or C)", readStatus, writeStatus},
+};
+static_assert(std::size(kForms) == static_cast<std::size_t>(RemoteForm::Status) + 1);
+
+const FormRules& formRules(RemoteForm form) { return kForms[static_cast<std::size_t>(form)]; }
+
+// What reader and writer say of a field they refuse.
+std::string fieldFault(const RemoteColumn& c, std::string_view shown) {
+  return std::string(c.name) + " " + quoted(shown) + " is not " + formRules(c.form).name + ".";
 }
 
 class Reader {
@@ -262,7 +369,7 @@
  private:
   std::string line(std::string_view text) {
     // The length check runs before the byte scan, so an overlong line is reported as such.
-    if (text.size() > kMaxLine) return "the line is longer than " + std::to_string(kMaxLine) + " characters.";
+    if (std::string why = lengthFault(text); !why.empty()) return why;
     if (std::any_of(text.begin(), text.end(), controlByte)) return "the line holds control characters: this is not a text file.";
     // Record headers must match exactly: no trimming and no case folding, unlike the settings
     // headers.
@@ -335,44 +442,10 @@
       const std::size_t end = std::min(text.find('\t', at), text.size());
       const std::string_view field = text.substr(at, end - at);
       at = end + 1;
-      if (!value(columns[i].form, field, record_[i]))
-        return std::string(columns[i].name) + " " + quoted(field) + " is not " + formName(columns[i].form) + ".";
+      if (!formRules(columns[i].form).read(field, record_[i])) return fieldFault(columns[i], field);
     }
     sink_.Record(section, record_);
     return {};
-  }
-
-  static bool value(RemoteForm form, std::string_view field, RemoteValue& out) {
-    switch (form) {
-      // Text is kept exactly as read, spaces included.
-      case RemoteForm::Text: out = std::string(field); return true;
-      // Only an exact "Y" is true; any other value reads as false and is never refused.
-      case RemoteForm::YesNo: out = field == "Y"; return true;
-      case RemoteForm::Number: {
-        double v = 0;
-        if (!parseNumber(field, v)) return false;
-        out = v;
-        return true;
-      }
-      case RemoteForm::Whole: {
-        std::int32_t v = 0;
-        if (!parseWhole(field, v)) return false;
-        out = v;
-        return true;
-      }
-      case RemoteForm::Date:
-        // A date of nothing but spaces reads as an empty string, which the writer writes as eight
-        // spaces.
-        if (trimmed(field).empty()) {
-          out = std::string();
-          return true;
-        }
-        out = std::string(field);
-        return validDate(field);
-      case RemoteForm::Status: out = std::string(field); return validStatus(field);
-    }
-    // Reached only for a value outside the listed forms.
-    return false;
   }
 
   RemoteDataSink& sink_;
@@ -509,6 +582,8 @@
 }
 
 void RemoteDataWriter::line(std::string_view text) {
+  // After a fault no line is taken any more.
+  if (!error_.empty()) return;
   text_ += text;
   // Lines always end with CRLF; the reader accepts it.
   text_ += "\r\n";
@@ -528,12 +603,18 @@
   // The heading comes first and once; Section refuses any section before it.
   if (headed_) return fail("the settings were written twice.");
   headed_ = true;
+  // A setting whose line the reader would refuse for its length is named by its key.
+  const auto setting = [&](const char* key, const std::string& value) {
+    const std::string text = std::string(key) + "=" + lineText(value);
+    if (const std::string why = lengthFault(text); !why.empty()) return fail(std::string(key) + ": " + why);
+    line(text);
+  };
   line("[Terminology]");
   // Words are written in kTermKeys order with control bytes and TABs made spaces; they are not cut
   // to the reader's width here.
-  for (const TermKey& k : kTermKeys) line(std::string(k.key) + "=" + lineText(heading.Terms.*k.word));
+  for (const TermKey& k : kTermKeys) setting(k.key, heading.Terms.*k.word);
   line("[Company Settings]");
-  line("CompanyName=" + lineText(heading.CompanyName));
+  setting("CompanyName", heading.CompanyName);
 }
 
 void RemoteDataWriter::Section(RemoteSection section) {
@@ -551,56 +632,19 @@
   ++records_;
   if (current_ < 0) return fail("a record came before its section.");
   const auto columns = RemoteColumns(static_cast<RemoteSection>(current_));
-  const auto refuse = [&](const RemoteColumn& c, std::string_view shown) {
-    fail("record " + std::to_string(records_) + ": " + c.name + " " + quoted(shown) + " is not " + formName(c.form) + ".");
-  };
+  const auto refuse = [&](const std::string& why) { fail("record " + std::to_string(records_) + ": " + why); };
   // The record must have exactly one value per column, and each value the alternative its column's
   // form needs.
   if (record.size() != columns.size()) return fail("a record of the wrong size.");
-  std::string out;
+  std::string out, field;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    const RemoteColumn& c = columns[i];
+    field.clear();
+    if (!formRules(columns[i].form).write(record[i], field)) return refuse(fieldFault(columns[i], field));
     if (i > 0) out += '\t';
-    const auto* text = std::get_if<std::string>(&record[i]);
-    switch (c.form) {
-      case RemoteForm::Text: {
-        if (!text) return refuse(c, "");
-        std::string t = lineText(*text);
-        // Trailing spaces are cut; a value of only spaces gives npos + 1, which wraps to 0, so
-        // nothing is written.
-        out += t.substr(0, t.find_last_not_of(' ') + 1);
-        break;
-      }
-      case RemoteForm::Number: {
-        const auto* v = std::get_if<double>(&record[i]);
-        // A NaN or infinite value is refused, since the reader would refuse it too.
-        if (!v || !std::isfinite(*v)) return refuse(c, v ? std::to_string(*v) : "");
-        out += RemoteNumberText(*v);
-        break;
-      }
-      case RemoteForm::Whole: {
-        const auto* v = std::get_if<std::int32_t>(&record[i]);
-        if (!v) return refuse(c, "");
-        out += std::to_string(*v);
-        break;
-      }
-      case RemoteForm::YesNo: {
-        const auto* v = std::get_if<bool>(&record[i]);
-        if (!v) return refuse(c, "");
-        out += *v ? 'Y' : 'N';
-        break;
-      }
-      case RemoteForm::Date:
-        if (!text || (!text->empty() && !validDate(*text))) return refuse(c, text ? *text : "");
-        // A missing date keeps its eight-character width as spaces.
-        out += text->empty() ? std::string(8, ' ') : *text;
-        break;
-      case RemoteForm::Status:
-        if (!text || !validStatus(*text)) return refuse(c, text ? *text : "");
-        out += *text;
-        break;
-    }
-  }
+    out += field;
+  }
+  // Good values can still make too long a line together.
+  if (const std::string why = lengthFault(out); !why.empty()) return refuse(why);
   line(out);
 }
 
